InputPatternManager can only run an action for a stroke whose zone digits equal a registered pattern exactly. A gesture such as "from zone 1 to zone 3 by any route" therefore needs one registration for every route.

Let a registered pattern contain `?` for any one zone and `*` for any run of zones, including none. A pattern that equals the stroke exactly still comes first. Otherwise the fitting pattern with the most digits wins, then the one with more `?`, then the one registered earliest. Digit-only patterns and unregistering by the pattern's own text must work as they do now.

The lookup happens in OnUp. Once the stroke is known to be live and the release lies inside a zone, it calls find on the static map with the text in pattern and runs the action it gets back. The map is keyed by the registered text, so the only question it can answer is whether the two strings are equal. A gesture that is meant to be looser than one exact sequence of zones has no way to say so.

This matters because a stroke is less exact than its text suggests. A point belongs to a zone only near that zone's centre, so a hand moving from zone 1 to zone 3 may produce "123", "13" if it passes zone 2 at a distance, or "1253" if it wanders. Today the caller has to register each of these texts with the same action, and any route that was not foreseen does nothing.

I want the looseness to be something the pattern asks for. The alternative is to loosen the recognition itself, for example by inserting the middle zone whenever a stroke jumps from 1 to 3. That would turn a stroke of "13" into "123" for everybody and break a scene that has registered "13" on purpose. With wildcards in the registered text, a pattern made of digits keeps its exact meaning.

The characters are free to use. A stroke is a string of zone digits, so a registered "1?3" can be stored today but no stroke ever equals it. Giving `?` and `*` a meaning therefore takes nothing away from a pattern that works now. The pair is also the usual one for simple wildcards, which makes a text like "1*3" readable without much explanation. I also describe both characters in the comment at the top of the file.

std::regex would be another way to do it, but it gives many more characters a meaning, and a malformed pattern throws an exception. Here two wildcards are enough. A small loop can match them: it remembers the place after the last `*` and the point in the stroke where that run stops, and when a later character fails it lengthens the run by one zone and tries again. Only the latest `*` ever has to be reconsidered, so no recursion is needed.

Take the stroke "1253" with only "1*3" registered. Under the present lines, find looks for the key "1253", reaches the end of the map, and no action runs. With the new matching, the 1 matches, the run begins empty, and 3 is compared with 2 and then with 5. Both comparisons fail, so the run grows to "25", after which 3 matches 3 and the action runs.

The stroke "13" shows the difference between the two characters. It fits "1*3", because the run may be empty, but it does not fit "1?3", because `?` must consume exactly one zone and here it takes the 3, leaving the pattern's own 3 with nothing to match. The stroke "123" fits both. A pattern may also end in `*`, so the matcher has to accept any `*` that is left over once the stroke has been used up.

Once patterns can overlap, there has to be a rule for which one runs. Running all of them would be a new kind of behaviour, since one release runs at most one action today. I keep the exact find as the first step, so "123" beats "1*3" for the stroke "123", and any stroke that finds its action now finds the same one afterwards. The wildcard search starts only when that step fails.

Among several wildcard patterns that fit, the narrowest should win. I count the digits first, so "12*" beats "1*" for the stroke "125". With equal digits, more `?` wins, because each one demands a zone that `*` does not. That puts "1?3" ahead of "1*3" for "123". If both counts are equal, as with "1*" and "*3", the earlier registration wins. This agrees with the existing rule that the first registration of a pattern wins.

Registration order needs a number of its own, because std::map iterates by key, and in that order "*3" would always come before "1*" for no reason a caller could guess. Registered has only the action today, so it is the natural place for the two counts and the order. I fill them in when the pattern is registered, so the search does not count characters again. The counter only ever rises, and it does not need resetting when the map is cleared, since only the relative order matters.

RegisterPattern still uses emplace, so a second registration of the same text is still ignored. UnRegisterPattern also keeps its plain lookup by text: passing "1?3" removes the entry registered as "1?3" if the action matches, and it leaves "123" alone. Treating wildcards as a filter there would let one call remove patterns that belong to other code. I state this in a comment, because someone who has just read about wildcards might expect the opposite.

The cost is small. A stroke with no exact entry now walks the whole map once, on release and not while dragging, and the map probably holds a handful of entries. A pattern made only of digits cannot fit a stroke it does not equal, so I do not need a separate flag to exclude such entries from the walk. The pointer to the chosen entry is safe to carry through the search, since nothing changes the map in between.

Tests should pin down that "1*3" answers "13", "123" and "1253" but not "12", and that "1?3" answers "123" but not "13". They should also cover the precedence: the exact text over any wildcard, "12*" over "1*", "1?3" over "1*3", and the earlier of "1*" and "*3" registered in both orders. One more case should unregister "1?3" and check that a registered "123" still runs. The present cases for "123" and "121" should hold without any change.

@@ -3,8 +3,18 @@
  * instances. Start subscribes to InputManager's events; OnDown begins the string, OnDrag extends
  * it and OnUp runs the matching action. patternIndex holds the last zone entered and doubles as
  * the stroke's on/off switch.
+ *
+ * A registered pattern may hold wildcards: '?' stands for any one zone and '*' for any run of
+ * zones, an empty one included. "1?3" fits the stroke "123"; "1*3" also fits "13" and "1253".
+ * A pattern equal to the stroke comes first, then the narrowest wildcard pattern that fits.
  */
 #include "framework/InputPatternManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/SceneObject.h"
@@ -17,9 +27,16 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kZoneReachDivisor = 10.0f;
 constexpr int kZoneOfCentre = 5;
+constexpr char kAnyZone = '?';
+constexpr char kAnyRun = '*';
 
 struct Registered {
     InputPatternManager::Action action;
+    // What Narrower compares: the zones named by digit, the kAnyZone characters, and a number
+    // that rises with every registration.
+    std::ptrdiff_t digits;
+    std::ptrdiff_t anyZones;
+    std::uint64_t order;
 };
 
 std::map<std::string, Registered>& Map()
@@ -52,6 +69,63 @@
     return 1;
 }
 
+Registered MakeEntry(const std::string& pattern, InputPatternManager::Action action)
+{
+    // Only compared between entries, so it may run on when the map is cleared.
+    static std::uint64_t lastOrder = 0;
+    const std::ptrdiff_t anyZones = std::count(pattern.begin(), pattern.end(), kAnyZone);
+    const std::ptrdiff_t anyRuns = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    const std::ptrdiff_t digits = static_cast<std::ptrdiff_t>(pattern.size()) - anyZones - anyRuns;
+    return Registered{std::move(action), digits, anyZones, ++lastOrder};
+}
+
+// Whether the whole stroke fits the whole pattern, wildcards included.
+bool Fits(std::string_view pattern, std::string_view stroke)
+{
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The place after the last kAnyRun met, and where in the stroke its run ends for now.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (s < stroke.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = s;
+        } else if (p < pattern.size() && (pattern[p] == kAnyZone || pattern[p] == stroke[s])) {
+            ++p;
+            ++s;
+        } else if (afterRun != std::string_view::npos) {
+            // Lengthen the run by one zone and try the rest of the pattern again.
+            p = afterRun;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// More digits win, then more kAnyZone ("1?3" before "1*3"), then the earlier registration.
+bool Narrower(const Registered& a, const Registered& b)
+{
+    if (a.digits != b.digits) return a.digits > b.digits;
+    if (a.anyZones != b.anyZones) return a.anyZones > b.anyZones;
+    return a.order < b.order;
+}
+
+// The entry that answers the stroke, or null.
+const Registered* FindEntry(const std::string& stroke)
+{
+    const auto exact = Map().find(stroke);
+    if (exact != Map().end()) return &exact->second;
+    const Registered* best = nullptr;
+    for (const auto& [pattern, entry] : Map()) {
+        if (Fits(pattern, stroke) && (!best || Narrower(entry, *best))) best = &entry;
+    }
+    return best;
+}
+
 } // namespace
 
 void InputPatternManager::RegisterPattern(const std::string& pattern, Action callback)
@@ -59,13 +133,14 @@
     Diagnostics::Debugger::Assert(!pattern.empty());
     Diagnostics::Debugger::Assert(static_cast<bool>(callback));
     if (pattern.empty() || !callback) return;
-    Map().emplace(pattern, Registered{std::move(callback)});
+    Map().emplace(pattern, MakeEntry(pattern, std::move(callback)));
 }
 
 void InputPatternManager::UnRegisterPattern(const std::string& pattern, const Action& callback)
 {
     Diagnostics::Debugger::Assert(!pattern.empty());
     Diagnostics::Debugger::Assert(static_cast<bool>(callback));
+    // Wildcards are plain text here: "1?3" removes the entry registered as "1?3", never "123".
     const auto found = Map().find(pattern);
     if (found == Map().end() || !callback) return;
     if (SameAction(callback, found->second.action)) Map().erase(found);
@@ -127,8 +202,8 @@
 void InputPatternManager::OnUp(engine::Vec3 screen)
 {
     if (patternIndex == kNoZone || ZoneOf(screen) == kNoZone) return;
-    const auto found = Map().find(pattern);
-    if (found != Map().end()) found->second.action();
+    const Registered* found = FindEntry(pattern);
+    if (found) found->action();
 }
 
 } // namespace Vantrel
